In the BLE tab, a service the user has collapsed opens again whenever the service list is rebuilt after a reconnect, so it has to be folded away each time. Services collapsed in the list being replaced should stay collapsed in the new one, matched by service UUID, even when another device offers that service.

Each time the device reports that it is connected, `onServiceScanDone` deletes the children of `groupBox_ServiceUUID` and builds a new title, group box and panel for each service. The collapsed state exists solely as the hidden state of the old `QGroupBox`, so it is lost with that widget. The new group goes into `serviceLayout` with no visibility set, and it therefore appears open. On a peripheral with many services, the user has to repeat the same clicks after each dropped link.

I collect the collapsed service UUIDs before the old children are deleted and hide the matching groups as they are added. `m_panels` already maps each UUID to its panel, and the panel's parent is the group, so a local set is enough and the class needs no new member. Comparing `m_currentAddress` as well would limit this to one device, but somebody who folds away a standard service probably wants it folded on the next device too. The state comes from the list being replaced, so a service missing from one connection is open again when it returns later.

`isHidden()` alone is not a safe test. A child added to a visible parent reads as hidden until Qt shows it from the event loop, so two rebuilds in quick succession would collapse groups that the user never touched. I therefore also require `Qt::WA_WState_ExplicitShowHide`, which is set when the visibility was chosen explicitly. If a device repeats a service UUID, the map holds the later panel, so that panel's group decides for both.

Suppose the user collapses `{0000180a-0000-1000-8000-00805f9b34fb}`, leaves `{0000180f-0000-1000-8000-00805f9b34fb}` open and reconnects. At present both groups come back open; with the change the first is hidden and the second is open. A test should pin down that pair, then click the first title and check that its group opens. It should also rebuild twice without running the event loop and check that untouched groups still open. The title handler toggles visibility, so it probably needs no change.

@@ -230,6 +230,16 @@
 
 void quenlix_ble::onServiceScanDone()
 {
+    // Services the user collapsed stay collapsed in the new list, so their UUIDs are noted before
+    // the old groups go. A group Qt has not shown yet also reads as hidden; only an explicit hide
+    // counts.
+    QSet<QString> collapsed;
+    for (auto it = m_panels.cbegin(); it != m_panels.cend(); ++it) {
+        const QWidget* group = it.value()->parentWidget();
+        if (group->isHidden() && group->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            collapsed.insert(it.key());
+    }
+
     // Children are held through QPointer, so any child destroyed while an earlier one is deleted
     // becomes null, and deleting null does nothing.
     QList<QPointer<QObject>> old;
@@ -267,6 +277,9 @@
         groupLayout->setContentsMargins(0, 0, 0, 0);
         group->setStyleSheet(QLatin1String(serviceGroupStyle));
         serviceLayout->addWidget(group);
+        // The title stays visible, so a click on it opens the group again.
+        if (collapsed.contains(uuid))
+            group->hide();
         auto* panel = new CharacteristicWidget(uuid, group);
         groupLayout->addWidget(panel);
         // A repeated service UUID replaces the earlier panel in the map.
